The clipboard tests cover round trips of text, pixels and the toolkit's own picture format, but no enhanced metafile ever makes the trip from one memory-metafile slot to the clipboard and back into another. A wrong size, a damaged byte or a lost picture there would go unnoticed. Please cover copying a metafile out and back in: its bytes, its size in points, and what the clipboard answers about it. Cover also the refusals, which must leave both the clipboard and the slots as they were, and clipboards that hold something other than a metafile.

The opening comment of this file lists what it exercises: memory bitmaps put as images, and the round trips of text, pixels and the toolkit's picture format. Enhanced metafiles are absent from that list, although the clipboard interface has a routine for each direction, YYClipboardPutMetafile and YYClipboardGetMetafile. The last test ends by checking that kEnhancedMetafileFormat is still on the clipboard and that content kind 3 is answered. That says something about recognising a metafile, and nothing about moving one.

The reason is structural. The memory-metafile slots belong to the output layer, and the clipboard code reaches them through OutputHooks. The tests run without that layer, so both routines probably stop at a missing slot every time. To see a successful copy, a test has to supply slots itself.

The Clipboard fixture already stands in for the graphics layer's bitmap slots by installing hooks, so I follow the same pattern for metafiles. I put the new slots into a derived fixture, ClipboardWithMetafiles, and leave Clipboard itself alone. The existing metafile test depends on the slots being absent, so binding them in the base fixture would turn its expectations around.

The derived fixture has two slots. Slot 0 holds a metafile and slot 1 is empty, which gives me a source, an empty destination and, with slot 2 or -1, a slot that does not exist. The metafileBytes hook returns an empty vector for an empty or missing slot, and metafileLoad returns false for a missing one, as the hook contracts in neighbours.h ask. I bind pictureKind as well, so that the hooks agree about what a slot holds.

The hooks are shared by the whole process and the lambdas capture the fixture's address, so they must not outlive the test. SetUp copies outputHooks() before it installs anything, and TearDown writes that copy back before it calls Clipboard::TearDown. Starting the new hooks from the saved copy also keeps every other output hook as it was.

The test data needs a real header, because the size in points comes from the header's frame, given in hundredths of a millimetre with the edges included. The helper enhancedMetafile writes the 88-byte header into 200 bytes. The frame starts at 100, 200 and not at the origin, so code that takes the right and bottom edges for the width and height gives a wrong answer. The last byte is 0xFF, and zero bytes lie before it, so a copy that stops at a zero would also show up.

I choose the sizes so that the expected points do not hang on a rounding rule that the interface does not state. A width of 2550 hundredths is 2550 x 72 / 2540, about 72.28 points, and a height of 5090 is about 144.28. Rounding and truncating both give 72 and 144. The smaller metafile, 1280 by 645, comes to about 36.28 by 18.28, hence 36 and 18.

Take the first metafile as an example. With the present tests, a mistake that swaps its width and height would probably pass, because no check here asks for the size of a metafile with a known frame. With the new test, get(3, 4) must answer 72 and get(4, 4) must answer 144, so a swap fails both checks. YYClipboardGetMetafile must then report 72 and 144 again for the slot it fills.

The round trip also has to prove that the clipboard owns its copy. After the put I replace the contents of slot 0 with the smaller metafile, then get the clipboard's metafile into slot 1. Slot 1 must equal the original bytes and slot 0 must still hold the smaller one. A second get into slot 0 shows that an occupied slot is overwritten.

For the pixel sizes I stay deliberately loose. They depend on the resolution of the screen, and the harness can run the tests on a simulated screen or on a private X server. I only ask that the pixel width is positive and that the height is larger than the width, which must hold for a picture twice as high as it is wide. An exact number would tie the test to a resolution that I would be guessing.

The refusals deserve their own test, because the interface promises that a failed put leaves the clipboard as it was. Putting from slots 1, 2 and -1 must give error 1060 with the text "kept" still there. Getting while the clipboard holds text must give 1095 and leave both slots untouched. Once slot 0 has been put, getting into slot 2 or -1 must give 1060 with the metafile still on the clipboard.

The existing tests can carry a few small checks as well. An image and a toolkit picture are each no enhanced metafile, so getting one must answer 1095, and code 7 must answer -1 for text. A small helper, getMetafileError, saves declaring five variables for each of these calls. In the fixture without slots they also show that the mismatch is decided before the missing slot. The last test gains the byte count, 200, and picture kind 3.

Replacement matters in both directions, so one test puts the 72 by 144 metafile, then the 36 by 18 one, and expects the second size. It then puts bitmap 1 and expects no metafile data at all. Separately, enhancedMetafileFrame is called directly with 200 bytes, with 39 bytes and with none. The frame occupies bytes 24 to 39, so 39 bytes cut off its last byte and the function has to return false.

I considered binding the real output layer, but that would test its recording and playing along with the clipboard and make a failure harder to place. With stand-in slots, the tests pin down exactly what the clipboard routines hand over and report. No existing check is dropped or loosened, and the opening comment now names enhanced metafiles among the round trips.

@@ -1,5 +1,5 @@
-// The clipboard: memory bitmaps put as images, and the round trips of text, pixels and the
-// toolkit's picture format.
+// The clipboard: memory bitmaps put as images, and the round trips of text, pixels, enhanced
+// metafiles and the toolkit's picture format.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/clipboard.h"
@@ -62,6 +63,67 @@
     return result;
 }
 
+// The error of getting the clipboard's metafile into a slot, for tests that need nothing else.
+int getMetafileError(int slot) {
+    int w = 0, h = 0, pw = 0, ph = 0, error = -99;
+    YYClipboardGetMetafile(slot, w, h, pw, ph, error);
+    return error;
+}
+
+// 200 bytes that start with the header of an enhanced metafile, its frame width x height
+// hundredths of a millimetre.
+std::vector<std::uint8_t> enhancedMetafile(int width, int height) {
+    const std::int32_t header[22] = {
+        1, 88,                                          // the header record and its size
+        0, 0, 95, 191,                                  // bounds in pixels
+        // The frame lies away from the origin and includes its right and bottom edges.
+        100, 200, 100 + width - 1, 200 + height - 1,
+        0x464D4520, 0x10000,                            // signature " EMF", version
+        200, 1, 1,                                      // bytes, records, handles
+        0, 0, 0,                                        // no description, no palette
+        1366, 768, 361, 203,                            // the device in pixels and millimetres
+    };
+    std::vector<std::uint8_t> bytes(200, 0);
+    std::memcpy(bytes.data(), header, sizeof header);
+    bytes.back() = 0xFF;  // after zero bytes, so a copy that ends early is noticed
+    return bytes;
+}
+
+// The clipboard with two memory-metafile slots in place of the output layer's: slot 0 holds a
+// metafile of 72 x 144 points, slot 1 is empty.
+class ClipboardWithMetafiles : public Clipboard {
+protected:
+    void SetUp() override {
+        Clipboard::SetUp();
+        savedOutput = outputHooks();
+        metafiles[0] = enhancedMetafile(2550, 5090);
+        // The other output hooks stay as they are. The lambdas hold this fixture's address, so
+        // TearDown takes them out again.
+        OutputHooks h = savedOutput;
+        h.metafileBytes = [this](int slot) -> std::vector<std::uint8_t> {
+            if (!exists(slot)) return {};
+            return metafiles[static_cast<std::size_t>(slot)];
+        };
+        h.metafileLoad = [this](int slot, std::vector<std::uint8_t> bytes, int& width, int& height) {
+            if (!exists(slot)) return false;
+            const bool framed = enhancedMetafileFrame(bytes, width, height);
+            metafiles[static_cast<std::size_t>(slot)] = std::move(bytes);
+            return framed;
+        };
+        h.pictureKind = [this](int slot) {
+            return exists(slot) && !metafiles[static_cast<std::size_t>(slot)].empty() ? 3 : 0;
+        };
+        setOutputHooks(h);
+    }
+    void TearDown() override {
+        outputHooks() = savedOutput;
+        Clipboard::TearDown();
+    }
+    static bool exists(int slot) { return slot >= 0 && slot < 2; }
+    std::array<std::vector<std::uint8_t>, 2> metafiles;
+    OutputHooks savedOutput;
+};
+
 TEST_F(Clipboard, OnlyABitmapInUseIsPut) {
     int error = 0;
     YYClipboardPutText(error, "kept", 10);
@@ -93,6 +155,7 @@
     int result = 0, error = -1;
     YYClipboardCheckBitmap(result, error);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(getMetafileError(0), 1095);  // an image is no enhanced metafile
 
     // The source turns green after the put. The pixels read back must still be blue and red, which
     // holds only if the clipboard has its own copy.
@@ -140,6 +203,7 @@
     EXPECT_EQ(get(2, 1), 10);
     EXPECT_EQ(get(5), 0);
     EXPECT_EQ(get(6), -1);
+    EXPECT_EQ(get(7), -1);
     char text[12];
     int length = 0;
     YYClipboardGetText(length, error, text);
@@ -197,6 +261,7 @@
     EXPECT_EQ(get(3), 7);
     EXPECT_EQ(get(4), 9);
     EXPECT_EQ(get(7), 6);
+    EXPECT_EQ(getMetafileError(0), 1095);  // nor is a toolkit picture an enhanced metafile
     char data[10] = {};
     int length = 0, width = 0, height = 0;
     YYClipboardGetPicture(10, length, width, height, error, data);
@@ -246,6 +311,95 @@
     int kind = 0;
     YYClipboardGet(1, 0, kind);
     EXPECT_EQ(kind, 3);
+    EXPECT_EQ(get(2, 4), 200);
+    EXPECT_EQ(get(7), 3);
+}
+
+TEST_F(Clipboard, AMetafileFrameNeedsItsHeader) {
+    std::vector<std::uint8_t> bytes = enhancedMetafile(2550, 5090);
+    int width = 0, height = 0;
+    // 2550 x 72 / 2540 is 72.28 and 5090 x 72 / 2540 is 144.28.
+    EXPECT_TRUE(enhancedMetafileFrame(bytes, width, height));
+    EXPECT_EQ(width, 72);
+    EXPECT_EQ(height, 144);
+    // The frame takes bytes 24 to 39, so 39 bytes cut off its last one.
+    bytes.resize(39);
+    EXPECT_FALSE(enhancedMetafileFrame(bytes, width, height));
+    bytes.clear();
+    EXPECT_FALSE(enhancedMetafileFrame(bytes, width, height));
+}
+
+TEST_F(ClipboardWithMetafiles, MetafileRoundTrip) {
+    const std::vector<std::uint8_t> original = metafiles[0];
+    int error = -1;
+    plat::clipboardPutText("pile");
+    YYClipboardPutMetafile(0, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(plat::clipboardHasText());
+    EXPECT_EQ(plat::clipboardData(kEnhancedMetafileFormat),
+              std::vector<char>(original.begin(), original.end()));
+    EXPECT_EQ(get(1), 3);
+    EXPECT_EQ(get(2, 4), 200);
+    EXPECT_EQ(get(3, 4), 72);
+    EXPECT_EQ(get(4, 4), 144);
+    EXPECT_EQ(get(5), -1);
+    EXPECT_EQ(get(6), -1);
+    EXPECT_EQ(get(7), 3);
+
+    // Slot 0 gets another picture after the put; the clipboard must still give the first one.
+    const std::vector<std::uint8_t> other = enhancedMetafile(1280, 645);
+    metafiles[0] = other;
+    int w = 0, h = 0, pw = 0, ph = 0;
+    error = -1;
+    YYClipboardGetMetafile(1, w, h, pw, ph, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(metafiles[1], original);
+    EXPECT_EQ(metafiles[0], other);
+    EXPECT_EQ(w, 72);
+    EXPECT_EQ(h, 144);
+    // The pixels depend on the screen's resolution; the picture is twice as high as wide on any.
+    EXPECT_GT(pw, 0);
+    EXPECT_GT(ph, pw);
+    // A slot in use gives up its picture for the clipboard's.
+    EXPECT_EQ(getMetafileError(0), 0);
+    EXPECT_EQ(metafiles[0], original);
+}
+
+TEST_F(ClipboardWithMetafiles, RefusedMetafilesLeaveClipboardAndSlots) {
+    const std::vector<std::uint8_t> original = metafiles[0];
+    int error = 0;
+    plat::clipboardPutText("kept");
+    // Slot 1 is empty, 2 and -1 do not exist.
+    for (int slot : {1, 2, -1}) {
+        YYClipboardPutMetafile(slot, error);
+        EXPECT_EQ(error, 1060) << slot;
+        EXPECT_EQ(plat::clipboardText(), "kept") << slot;
+    }
+    EXPECT_EQ(getMetafileError(0), 1095);
+    EXPECT_EQ(getMetafileError(1), 1095);
+    YYClipboardPutMetafile(0, error);
+    EXPECT_EQ(error, 0);
+    for (int slot : {2, -1}) {
+        EXPECT_EQ(getMetafileError(slot), 1060) << slot;
+        EXPECT_TRUE(plat::clipboardHasData(kEnhancedMetafileFormat)) << slot;
+    }
+    EXPECT_EQ(metafiles[0], original);
+    EXPECT_TRUE(metafiles[1].empty());
+}
+
+TEST_F(ClipboardWithMetafiles, ALaterPutReplacesTheMetafile) {
+    int error = -1;
+    metafiles[1] = enhancedMetafile(1280, 645);  // 36.28 x 18.28 points
+    YYClipboardPutMetafile(0, error);
+    EXPECT_EQ(error, 0);
+    YYClipboardPutMetafile(1, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(get(3, 4), 36);
+    EXPECT_EQ(get(4, 4), 18);
+    WClipboardPutBitmap(1);
+    EXPECT_FALSE(plat::clipboardHasData(kEnhancedMetafileFormat));
+    EXPECT_EQ(get(7), -1);
+    EXPECT_EQ(getMetafileError(0), 1095);
 }
 
 }  // namespace
